When a check in the main window tests fails, the report often does not say which case failed. The matrix buttons, the pointing block bytes and the key type pictures are compared in loops, and one failed text or position hides the checks of all later controls. A missing control is worse: the test dereferences a null pointer, and the whole run ends. Make a failure name the control, cell, byte or key type concerned, report each control's text, position and hidden or disabled state independently, and turn a missing control into an ordinary failure. Every existing expectation must stay.

The weakness lies in how these tests fail, not in what they expect. Three of them compare inside loops, where each comparison sits on one source line for all iterations. controlsOfTheTable is a long sequence of independent checks, and the first failure ends it. Several lookups also dereference the result of control or findChild on the same line, so a missing widget is a null dereference.

The null dereference is the most expensive case. The helper buttonText states that the control must exist and then calls text() on whatever the lookup returned. If ID_GENERATE lost its row in the control table, or became another kind of widget, the qobject_cast in control would give nullptr and the process would probably crash. Later test functions would then not run, and the only hint would be the name of the function that was active.

The matrix loop visits all the cells and compares four properties in turn. The expected name does identify the cell, but only after some arithmetic: 34581 means row 2, column 5. The picture comparison gives no such help, because the expected value is Picture::RedCross for every cell. A wrong picture at row 2, column 5 reads exactly like a wrong picture at row 0, column 0.

I therefore want a small helper, cellLine, that writes one line about a cell with its row, column, name, rectangle, picture number and control id. The test builds one line from the button and the definition, builds another from the expected values, and compares the two strings. For row 2, column 5 the expected line is "row 2 column 5: name 34581, at 140,80 size 16x16, picture 2, id 34581". If the button showed a green tick, the actual line would contain "picture 3" instead, so the cell and the deviation appear together.

This comparison is as strict as the four it replaces, since each compared value appears in the string in its own place. It also shows all properties of the first wrong cell at once. QVERIFY2 with a cell label would name the cell as well, but it would lose the actual and expected values, which QCOMPARE prints for strings.

The pointing block needs less. Its loop compares 20 bytes one at a time, and an expected value of 120 fits any of the last four. If byte 16 held 119, the present check would report 119 against 120 without the position. When I collect the bytes into a QList<int> and compare the whole list, Qt Test reports the index at which the lists differ, which is 16 here. The expected pattern and the number of bytes checked stay the same.

The key type loop gets the same treatment as the matrix. The name comes from keyTypeName, which model/catalogue.h declares and which returns the enumerator name. If a string key showed the green tick, the comparison would be "STRING_KEY shows picture 3" against "STRING_KEY shows picture 5". Today NORMAL_KEY, UNUSED_KEY and FN2_KEY all expect the green tick, so even the expected value cannot tell these three apart.

For the controls, loops and strings are the wrong tool, because the cases do not depend on each other. Qt Test's data functions fit better: every row has a tag, a failed row does not stop the next one, and a single row can be run by its tag. I split the checks by what they pin, namely texts, positions, and the hidden or disabled state. The three check boxes in startValues become a table of their own, because they have the same dereference problem.

The text table covers buttons, line edits and a label. The present code checks the class implicitly through control<QLineEdit> and its relatives, and I must not lose that. Each row therefore carries a class name, and the test calls inherits before it reads the "text" property, which all three Qt classes provide. When the class is wrong, the failure message is the class name that was actually found.

The hidden and disabled checks are not symmetrical, and the table has to respect that. ID_USB_DOWNLOAD is checked for both states, ID_OUTPUT_NAME and ID_DEFINE_STRINGS only for being hidden, and ID_INPUT_NAME, ID_ENABLE_KEYBOARD and ID_BEEP_LENGTH only for being disabled. I use two columns in which true means the state is required and false means nothing is pinned. Reading false as "must be visible" or "must be enabled" would invent expectations that the present lines do not support.

A data function runs before the per-test set-up, so it must not reach the application through main(). The tables hold only ids and plain values, and a comment says so for whoever adds a row. The ids are converted with int(), because the column type is int and a MainId value would not match it.

The remaining lookups get local guards. comboItems treats a missing combo box as one without items, so the list comparison for the repeat delay and the size check for the repeat rate fail before anything is dereferenced. The scan row combo box, the two LED buttons, the "static36" label and the serial field each get a QVERIFY. Inside the modal hook a QVERIFY would not fit, since the lambda has to return a result, so a dialog without an "aboutText" label yields an empty string, and the later comparison with the About text fails.

The price is run time. The four tables have 24 rows, and the fixture is set up again for each, so the application starts more often than before. I accept this for the controls, where independence is the point. I avoid it for the matrix cells and the key types, where a descriptive line inside the loop gives the same information at no extra start.

No expected value changes, so the tests should pass against the program exactly as they do now. What deserves a careful check is that each expectation from the old sequence reappears in a table: ten texts, five rectangles, seven hidden or disabled checks spread over six rows, and three check states. The child count and the "Led 1:" label stay in controlsOfTheTable, since they concern the table as a whole and a label without an id.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Reads every item text of a combo box in index order.
+// Reads every item text of a combo box in index order; a missing combo box has none.
 QStringList comboItems(QComboBox* combo) {
     QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; combo && i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
 }
 
-// Looks a control up by its numeric id and returns its text; the control must exist and be a
-// button.
-QString buttonText(MainWindow& window, int id) {
-    return window.control<QAbstractButton>(id)->text();
+// One line about a matrix button, so that a failed comparison names the cell and all its values.
+QString cellLine(int row, int column, const QString& name, const QRect& place, Picture picture,
+                 int controlId) {
+    const QString cell = QString("row %1 column %2: name ").arg(row).arg(column) + name;
+    const QString where = QString(", at %1,%2 size %3x%4")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height());
+    return cell + where + QString(", picture %1, id %2").arg(int(picture)).arg(controlId);
 }
 
 } // namespace
@@ -121,15 +127,31 @@
         QCOMPARE(int(def.BeepLength), 0);
         QCOMPARE(def.NumberOfStrings, 0);
         // All 20 bytes of the pointing block are checked against this start pattern.
-        const uint8_t block[20] = {13, 1, 13, 1, 13, 1, 13,  1,   0,   0,
-                                   0,  0, 0,  0, 0,  0, 120, 120, 120, 120};
+        // Compared as lists, so that a failure gives the index of the byte.
+        const QList<int> block = {13, 1, 13, 1, 13, 1, 13,  1,   0,   0,
+                                  0,  0, 0,  0, 0,  0, 120, 120, 120, 120};
+        QList<int> actual;
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(int(def.pointingBlock[i]), int(block[i]));
-        QVERIFY(main().control<QAbstractButton>(ID_ENABLE_KEYBOARD)->isChecked());
-        QVERIFY(!main().control<QAbstractButton>(ID_ENABLE_POINTING)->isChecked());
-        QVERIFY(main().control<QAbstractButton>(ID_STD_REPEAT)->isChecked());
+            actual << int(def.pointingBlock[i]);
+        QCOMPARE(actual, block);
         // The values shown by the controls equal a default-constructed ControlValues.
         QCOMPARE(main().controlValues(), ControlValues{});
+    }
+
+    // The data functions run before init: their rows hold ids and values and never use main().
+    void startChecks_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("enable keyboard") << int(ID_ENABLE_KEYBOARD) << true;
+        QTest::newRow("enable pointing") << int(ID_ENABLE_POINTING) << false;
+        QTest::newRow("standard repeat") << int(ID_STD_REPEAT) << true;
+    }
+    void startChecks() {
+        QFETCH(int, id);
+        QFETCH(bool, checked);
+        auto* box = main().control<QAbstractButton>(id);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->isChecked(), checked);
     }
 
     // Every cell button is named 34560 + column + 8 * row and sits on a 20-pixel grid from (40,
@@ -139,43 +161,93 @@
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 PictureButton* button = main().cellButton(row, column);
-                QCOMPARE(button->objectName(), QString::number(34560 + column + 8 * row));
-                QCOMPARE(button->geometry(), QRect(40 + 20 * column, 40 + 20 * row, 16, 16));
-                QCOMPARE(button->picture(), Picture::RedCross); // used, not complete
-                QCOMPARE(app_->state().def.cell(row, column).controlId, 34560 + column + 8 * row);
+                const int id = 34560 + column + 8 * row;
+                const QRect place(40 + 20 * column, 40 + 20 * row, 16, 16);
+                // The red cross: used, not complete.
+                QCOMPARE(cellLine(row, column, button->objectName(), button->geometry(),
+                                  button->picture(), app_->state().def.cell(row, column).controlId),
+                         cellLine(row, column, QString::number(id), place, Picture::RedCross, id));
             }
         }
     }
 
+    void controlTexts_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("text");
+        const QByteArray button("QAbstractButton"), field("QLineEdit"), label("QLabel");
+        QTest::newRow("generate") << int(ID_GENERATE) << button << QString("Generate EEPROM File");
+        QTest::newRow("check presence")
+            << int(ID_CHECK_PRESENCE) << button << QString("Check keyboard presence");
+        QTest::newRow("read") << int(ID_READ_EEPROM) << button << QString("Read Keyboard EEProm");
+        QTest::newRow("any key release")
+            << int(ID_ANY_KEY_RELEASE) << button << QString("Any key release dis. repeat");
+        QTest::newRow("pointing") << int(ID_POINT_DEV_SET) << button << QString("Point Dev Set.");
+        QTest::newRow("output name") << int(ID_OUTPUT_NAME) << field << QString("out.dat");
+        QTest::newRow("input name") << int(ID_INPUT_NAME) << field << QString("in.dat");
+        QTest::newRow("debounce") << int(ID_DEBOUNCE) << field << QString("30");
+        QTest::newRow("beep length") << int(ID_BEEP_LENGTH) << field << QString("0");
+        QTest::newRow("program version") << int(ID_PROGRAM_VERSION) << label << QString("04.00");
+    }
+    // The type is the class the control must be or derive from; each has a "text" property.
+    void controlTexts() {
+        QFETCH(int, id);
+        QFETCH(QByteArray, type);
+        QFETCH(QString, text);
+        QWidget* control = main().control(id);
+        QVERIFY(control != nullptr);
+        QVERIFY2(control->inherits(type.constData()), control->metaObject()->className());
+        QCOMPARE(control->property("text").toString(), text);
+    }
+
+    void controlPlaces_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("generate") << int(ID_GENERATE) << QRect(360, 30, 180, 20);
+        QTest::newRow("check presence") << int(ID_CHECK_PRESENCE) << QRect(360, 0, 180, 20);
+        QTest::newRow("any key release") << int(ID_ANY_KEY_RELEASE) << QRect(360, 260, 220, 20);
+        QTest::newRow("LED 4") << int(ID_LED4) << QRect(420, 458, 20, 20);
+        QTest::newRow("activate beep") << int(ID_ACTIVATE_BEEP) << QRect(10, 500, 120, 20);
+    }
+    void controlPlaces() {
+        QFETCH(int, id);
+        QFETCH(QRect, place);
+        QWidget* control = main().control(id);
+        QVERIFY(control != nullptr);
+        QCOMPARE(control->geometry(), place);
+    }
+
+    // Hidden and disabled ones. A false column pins nothing about that state.
+    void controlsSwitchedOff_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("mustBeHidden");
+        QTest::addColumn<bool>("mustBeDisabled");
+        QTest::newRow("USB download") << int(ID_USB_DOWNLOAD) << true << true;
+        QTest::newRow("output name") << int(ID_OUTPUT_NAME) << true << false;
+        QTest::newRow("define strings") << int(ID_DEFINE_STRINGS) << true << false;
+        QTest::newRow("input name") << int(ID_INPUT_NAME) << false << true;
+        QTest::newRow("enable keyboard") << int(ID_ENABLE_KEYBOARD) << false << true;
+        QTest::newRow("beep length") << int(ID_BEEP_LENGTH) << false << true;
+    }
+    void controlsSwitchedOff() {
+        QFETCH(int, id);
+        QFETCH(bool, mustBeHidden);
+        QFETCH(bool, mustBeDisabled);
+        QWidget* control = main().control(id);
+        QVERIFY(control != nullptr);
+        QVERIFY(!mustBeHidden || control->isHidden());
+        QVERIFY(!mustBeDisabled || !control->isEnabled());
+    }
+
     void controlsOfTheTable() {
         MainWindow& w = main();
-        QCOMPARE(buttonText(w, ID_GENERATE), QString("Generate EEPROM File"));
-        QCOMPARE(w.control(ID_GENERATE)->geometry(), QRect(360, 30, 180, 20));
-        QCOMPARE(buttonText(w, ID_CHECK_PRESENCE), QString("Check keyboard presence"));
-        QCOMPARE(w.control(ID_CHECK_PRESENCE)->geometry(), QRect(360, 0, 180, 20));
-        QCOMPARE(buttonText(w, ID_READ_EEPROM), QString("Read Keyboard EEProm"));
-        QCOMPARE(buttonText(w, ID_ANY_KEY_RELEASE), QString("Any key release dis. repeat"));
-        QCOMPARE(w.control(ID_ANY_KEY_RELEASE)->geometry(), QRect(360, 260, 220, 20));
-        QCOMPARE(buttonText(w, ID_POINT_DEV_SET), QString("Point Dev Set."));
-        QCOMPARE(w.control(ID_LED4)->geometry(), QRect(420, 458, 20, 20));
-        QCOMPARE(w.control(ID_ACTIVATE_BEEP)->geometry(), QRect(10, 500, 120, 20));
-        QCOMPARE(w.control<QLineEdit>(ID_OUTPUT_NAME)->text(), QString("out.dat"));
-        QCOMPARE(w.control<QLineEdit>(ID_INPUT_NAME)->text(), QString("in.dat"));
-        QCOMPARE(w.control<QLineEdit>(ID_DEBOUNCE)->text(), QString("30"));
-        QCOMPARE(w.control<QLineEdit>(ID_BEEP_LENGTH)->text(), QString("0"));
-        QCOMPARE(w.control<QLabel>(ID_PROGRAM_VERSION)->text(), QString("04.00"));
-        // Hidden and disabled ones.
-        QVERIFY(w.control(ID_USB_DOWNLOAD)->isHidden() && !w.control(ID_USB_DOWNLOAD)->isEnabled());
-        QVERIFY(w.control(ID_OUTPUT_NAME)->isHidden());
-        QVERIFY(w.control(ID_DEFINE_STRINGS)->isHidden());
-        QVERIFY(!w.control(ID_INPUT_NAME)->isEnabled());
-        QVERIFY(!w.control(ID_ENABLE_KEYBOARD)->isEnabled());
-        QVERIFY(!w.control(ID_BEEP_LENGTH)->isEnabled());
         // 77 controls besides the 128 cell buttons and the progress bar.
         const auto children = w.clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(int(children.size()), 77 + 128 + 1);
         // Labels without an id are found by object name.
-        QCOMPARE(w.clientArea()->findChild<QLabel*>("static36")->text(), QString("Led 1:"));
+        auto* ledLabel = w.clientArea()->findChild<QLabel*>("static36");
+        QVERIFY(ledLabel != nullptr);
+        QCOMPARE(ledLabel->text(), QString("Led 1:"));
     }
 
     // Repeat delay starts at its second entry, "488 mS", and repeat rate at "60 mS". Only the
@@ -195,6 +267,7 @@
         QCOMPARE(rates[31], QString("480 mS"));
         QCOMPARE(w.control<QComboBox>(ID_REPEAT_RATE)->currentText(), QString("60 mS"));
         auto* rows = w.control<QComboBox>(ID_MAX_SCAN_ROWS);
+        QVERIFY(rows != nullptr);
         // Sixteen row counts, with "14" selected at start.
         QCOMPARE(rows->count(), 16);
         QCOMPARE(rows->currentText(), QString("14"));
@@ -233,7 +306,9 @@
             {FN2_KEY, Picture::GreenTick}};
         for (const auto& [type, picture] : byType) {
             cell.layers[0].keytype = uint8_t(type);
-            QCOMPARE(cellPicture(cell, false), picture);
+            // The key type's name is part of both sides, so a failure says which one it was.
+            const QString line = QString(keyTypeName(type)) + " shows picture %1";
+            QCOMPARE(line.arg(int(cellPicture(cell, false))), line.arg(int(picture)));
         }
         cell.layers[0].keytype = NORMAL_KEY;
         cell.layers[1].keytype = MOUSE_BUTTON_KEY; // only layer [0,0] counts
@@ -254,8 +329,12 @@
         main().refreshFromDefinition();
         QCOMPARE(main().cellButton(3, 4)->picture(), Picture::Sleeping);
         QCOMPARE(main().cellButton(5, 6)->picture(), Picture::Str);
-        QCOMPARE(main().control<PictureButton>(ID_LED3)->picture(), Picture::YellowLamp);
-        QCOMPARE(main().control<PictureButton>(ID_LED1)->picture(), Picture::GreyLamp);
+        auto* led1 = main().control<PictureButton>(ID_LED1);
+        auto* led3 = main().control<PictureButton>(ID_LED3);
+        QVERIFY(led1 != nullptr);
+        QVERIFY(led3 != nullptr);
+        QCOMPARE(led3->picture(), Picture::YellowLamp);
+        QCOMPARE(led1->picture(), Picture::GreyLamp);
         QVERIFY(!main().grab().isNull());
     }
 
@@ -280,7 +359,8 @@
         // each at once with result 1.
         setModalHook([&](QDialog& dialog) {
             ++abouts;
-            aboutText = dialog.findChild<QLabel*>("aboutText")->text();
+            auto* label = dialog.findChild<QLabel*>("aboutText");
+            aboutText = label ? label->text() : QString(); // empty: not an About box
             return 1;
         });
         main().activateWindow();
@@ -298,6 +378,7 @@
 
         // A control with the focus gets the command and ignores it.
         QWidget* serial = main().control(ID_SERIAL);
+        QVERIFY(serial != nullptr);
         serial->setFocus();
         QTest::keyClick(serial, Qt::Key_Slash, Qt::AltModifier);
         QCOMPARE(abouts, 2);
